crc16_xmodem works through its input one byte at a time, and every table lookup has to wait for the register from the byte before it. It should process several bytes per step, as the CRC-32 code in this file already does, so that sealing and checking command sectors costs less. Results must stay identical for every length, and crc16_step must keep working for callers that continue a register.

Today crc16_xmodem calls crc16_step once per input byte. That step uses the high byte of the register, XORed with the input byte, as the index into kCrc16, so no lookup can start before the previous one has finished. The cost is therefore a chain of dependent lookups as long as the buffer. command.cpp computes this CRC over kSectorSize - 2 bytes, and a test does so over 510 bytes, so a typical input is far longer than one group of bytes.

The existing table holds the state after a single byte. I extend it to four tables, where t[s][i] is the state after byte i is followed by s zero bytes. A CRC with a zero initial value and no final XOR is linear, so the four bytes of a group can be looked up separately and the results XORed. The register is only 16 bits wide, so it folds entirely into the first two bytes: its high byte into p[0] and its low byte into p[1]. The bytes p[2] and p[3] then index their tables directly, and the four lookups within a group no longer depend on each other.

I choose four bytes rather than eight because the tables then grow from 512 to 2048 bytes, which is modest for inputs of sector size. Eight would double that again for a gain I cannot justify without measuring. I also keep crc16_step with its present signature and meaning. It reads table 0, which holds the same values as the old single table, so code in command.cpp that drives it directly gets the same register as before. It also handles the up to three bytes left after the last full group; a 510-byte input, for example, is 127 groups and two single steps.

Take the input 01 00 00 00. The present loop moves the register through 0x1021, 0x3331 and 0x3730 to 0x76B4. With the new loop, p[0] selects kCrc16[3][1], which is 0x76B4, and the other three lookups use index 0 and contribute nothing, so the result is the same 0x76B4 in one step. The three-byte input 01 00 00 never enters the group loop and still gives 0x3730 through crc16_step. An empty input still returns 0 without reading data.

Each deeper table is derived from the one before it, so a static_assert that kCrc16[3][1] equals 0x76B4 catches a wrong shift anywhere along that derivation, next to the existing assertion on entry 1 of the first table. It does not cover the group loop itself. A test should compare crc16_xmodem with a plain crc16_step loop for lengths from 0 to at least 9, using varied nonzero bytes so that a nonzero register carries across a group boundary. It should also pin the standard check value 0x31C3 for the ASCII text 123456789. The opening comment says that CRC-16 advances one byte at a time, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds two CRC tables at compile time and computes CRC-32 and CRC-16/XMODEM over byte buffers.
  * CRC-32 goes through zlib when QUORVEL_HAVE_ZLIB is defined, and otherwise through a table-driven
- * loop that handles eight bytes per step. CRC-16 advances one byte at a time through crc16_step,
- * and callers can drive that step directly to continue a register they already hold.
+ * loop that handles eight bytes per step. CRC-16 handles four bytes per step and finishes through
+ * crc16_step, a one-byte step that callers can also drive directly to continue a register they
+ * already hold.
  */
 #include "device/checksum.h"
 
@@ -39,22 +40,28 @@
 // shift direction stops the build.
 static_assert(kCrc32[0][1] == 0x77073096u, "CRC-32 table");
 
-// The CRC-16 is MSB-first with polynomial 0x1021, so each entry is the byte shifted into the high
-// end of the register and reduced over eight steps.
-constexpr std::array<uint16_t, 256> make_crc16_table()
+// The CRC-16 is MSB-first with polynomial 0x1021, so each entry of t[0] is the byte shifted into
+// the high end of the register and reduced over eight steps. t[s][i] is the CRC state after byte i
+// is followed by s zero bytes.
+constexpr std::array<std::array<uint16_t, 256>, 4> make_crc16_tables()
 {
-    std::array<uint16_t, 256> t{};
+    std::array<std::array<uint16_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 8;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-        t[i] = uint16_t(c);
+        t[0][i] = uint16_t(c);
     }
+    for (uint32_t i = 0; i < 256; ++i)
+        for (int s = 1; s < 4; ++s)
+            t[s][i] = uint16_t((t[s - 1][i] << 8) ^ t[0][t[s - 1][i] >> 8]);
     return t;
 }
 
-constexpr auto kCrc16 = make_crc16_table();
-static_assert(kCrc16[1] == 0x1021, "CRC-16 table");
+constexpr auto kCrc16 = make_crc16_tables();
+static_assert(kCrc16[0][1] == 0x1021, "CRC-16 table");
+// Each table is derived from the one before it, so an entry of the last one pins the derivation.
+static_assert(kCrc16[3][1] == 0x76B4, "CRC-16 deepest table");
 
 // Assembles bytes one at a time, so the CRC-32 loop works on any buffer alignment and on any host
 // byte order.
@@ -117,14 +124,23 @@
 {
     // XORs the register's high byte with the input byte to pick a table entry, then shifts the
     // register left one byte.
-    return uint16_t((reg << 8) ^ kCrc16[((reg >> 8) ^ byte) & 0xFF]);
+    return uint16_t((reg << 8) ^ kCrc16[0][((reg >> 8) ^ byte) & 0xFF]);
 }
 
 uint16_t crc16_xmodem(const void *data, size_t len)
 {
     const auto *p = static_cast<const unsigned char *>(data);
     uint16_t reg = 0;
-    for (size_t i = 0; i < len; ++i)
-        reg = crc16_step(reg, p[i]);
+    while (len >= 4) {
+        // The 16-bit register is folded into the first two bytes, high byte first; the other two
+        // bytes index their tables directly.
+        reg = uint16_t(kCrc16[3][p[0] ^ (reg >> 8)] ^ kCrc16[2][p[1] ^ (reg & 0xFF)] ^
+                       kCrc16[1][p[2]] ^ kCrc16[0][p[3]]);
+        p += 4;
+        len -= 4;
+    }
+    // Handles the 0 to 3 bytes left after the 4-byte groups.
+    while (len--)
+        reg = crc16_step(reg, *p++);
     return reg;
 }
